The area layer's plan-view checks all look at a north-up map. Users can turn the plan view, and then fills, holes, height bands, the land rectangle and the cell mask are projected through a rotated matrix that these checks do not exercise. A mistake that shows only on a turned map would pass unnoticed.

Please cover turned plan views, slanted headings included, for the holed and simple fills, for the level threshold with height bands shown, and for the land and cell mask of a map without its own land. Keep the existing north-up checks as they are.

The checks in these places take a frame, convert a world offset to a screen position and compare the pixel with a class colour, the land colour or the background. Nothing around them turns the view before the frame is drawn, so the expectations describe a north-up picture. `Viewport` carries a `rotation` and a `toScreen` matrix of four terms, and at heading 0 the two cross terms should have no effect. A wrong sign in one of them, or a rectangle filled along the screen axes instead of along the map, would leave these pixels unchanged.

The ground does not change when the map turns, which makes the expectation simple. If (-300, 0) shows the background through the hole of the version 9 ring at heading 0, the same world point must show it at heading 32 or 215, only elsewhere on the screen. `display_worldToScreen` works on the global view that `display_setRotation` sets, so the position being read follows the heading and I never have to work out rotated pixels by hand.

I put the turning into one fixture helper, `expectAtTurnedHeadings`, that takes the depth and a list of probes. The obvious alternative is an optional heading on `frame`, but a default of 0 would silently undo a rotation that a test has set before calling it. Looping over headings around the existing checks would also work, but every probe would then have to suit every heading, and some of them do not. A separate helper leaves the north-up checks untouched and gives each test its own list.

The unsuitable probes are those far from the view centre. The picture is 320 by 240, so a point more than about 120 pixels from the centre can leave it at the top or bottom once the map turns. By my estimate (-620, -250) is some 167 pixels away at the scale that test probably uses, so I leave it to the north-up check. `MapBitmap::at` does no bounds test and would read a wrong row or memory outside the pixels, so the helper asserts that each position lies inside the picture before reading it. A badly chosen probe then fails with its own description instead of comparing a stray pixel.

The same limit applies to the map without its own land. The existing point outside the map is (-4000, 0), which I estimate at about 115 pixels from that view's centre, too close to the edge for a quarter turn. For the turned frames I use (2048, -3000) instead. It lies below the land, whose lower edge is at -2048, and is roughly 89 pixels from the centre. The points in the set cell, in the cell beside it and on the land at (2048, 1500) are already close enough to reuse.

I choose headings 32, 64, 128 and 215. The rotation is an eight-bit value, so 64 and 128 are a quarter and a half turn, and both cross terms matter at the slanted 32 and 215. Each probe sits well inside its area, so edge smoothing and a pixel of rounding cannot change what it reads.

Take the level test at depth 16. Today (-400, 0) is read once with the height bands shown and must then be the land colour because the level-60 square is dropped, while (400, 0) must be the colour of height class 129. With the new call both points are read at four more headings with the same expected colours. At heading 64 they lie above and below the centre instead of beside it, so a band that was filled without the rotation would miss its probe.

The colour values are plain pixel numbers that each test computes while a bitmap of the right depth is current, and the helper draws at that same depth, so they stay comparable. The helper ends by setting the rotation back to 0, because the level and cell-mask tests draw another north-up frame afterwards. These checks describe what the layer should already do, so I expect no change outside the tests.

@@ -102,6 +102,30 @@
     }
 
     static int rgb(int r, int g, int b) { return graph_rgbToPixel(uint8_t(r), uint8_t(g), uint8_t(b)); }
+
+    struct Probe {
+        int32_t dx, dy; // from (kX, kY)
+        int colour;
+        const char *what;
+    };
+
+    // The plan view turned: the same ground keeps its colours at quarter turns and slanted
+    // headings. Probes must lie near enough to the view centre to stay in the picture.
+    void expectAtTurnedHeadings(int depth, const std::vector<Probe> &probes)
+    {
+        for (int heading : {32, 64, 128, 215}) {
+            SCOPED_TRACE(heading);
+            display_setRotation(heading);
+            auto bm = frame(depth);
+            for (const Probe &p : probes) {
+                int32_t sx, sy;
+                display_worldToScreen(&sx, &sy, kX + p.dx, kY + p.dy);
+                ASSERT_TRUE(sx >= 0 && sx < 320 && sy <= 0 && sy > -240) << p.what << " lies outside the picture";
+                EXPECT_EQ(bm->at(sx, sy), p.colour) << p.what;
+            }
+        }
+        display_setRotation(0);
+    }
 };
 
 // A water ring with a hole (holed records) beside a simple water square, over a world map.
@@ -131,6 +155,12 @@
             EXPECT_EQ(at(*bm, 300, 0), plain);
             EXPECT_EQ(at(*bm, 0, 250), background);
             EXPECT_EQ(at(*bm, -620, -250), background);
+            // The last point leaves the picture at some headings; the others stay in it.
+            expectAtTurnedHeadings(depth, {{-300 + 180, 0, water, "the ring's east side"},
+                                           {-300, 200, water, "the ring's north side"},
+                                           {-300, 0, version == 9 ? background : water, "the hole"},
+                                           {300, 0, plain, "the simple square"},
+                                           {0, 250, background, "between the shapes"}});
         }
         TearDown();
     }
@@ -209,6 +239,9 @@
         EXPECT_EQ(at(*bm, 0, 0), water);
         EXPECT_EQ(at(*bm, 400, 0), dicolour_getAltitudeColour(dipoly_bandHeight(129)));
         EXPECT_NE(dicolour_getAltitudeColour(dipoly_bandHeight(129)), land);
+        expectAtTurnedHeadings(depth, {{-400, 0, land, "the dropped level-60 square"},
+                                       {0, 0, water, "the level-61 square"},
+                                       {400, 0, dicolour_getAltitudeColour(dipoly_bandHeight(129)), "the height band"}});
 
         dipoly_setClassVisible(DIPOLY_HEIGHT_CLASS, 0);
         bm = frame(depth);
@@ -267,6 +300,12 @@
     EXPECT_EQ(at(*bm, -2048 + 500, -2048 + 500), water);
     EXPECT_EQ(at(*bm, -2048 + 1500, -2048 + 500), land);
     EXPECT_EQ(at(*bm, -4000, 0), diworld_getBackground()) << "outside the map";
+    // The land's rectangle and the mask's cells turn with the map; south of it is nearer the
+    // view centre than west of it, so that point stays in the picture.
+    expectAtTurnedHeadings(16, {{2048, 1500, land, "the land"},
+                                {-2048 + 500, -2048 + 500, water, "the set cell"},
+                                {-2048 + 1500, -2048 + 500, land, "the cell beside it"},
+                                {2048, -3000, diworld_getBackground(), "south of the map"}});
     dipoly_setClassVisible(2, 0);
     bm = frame(16);
     EXPECT_EQ(at(*bm, -2048 + 500, -2048 + 500), land) << "the mask follows its class's switch";
